While the link locks the keys, the two producer-mode buttons don't refuse a press cleanly. NEXT TO CONF with a caller ringing still opens the caller-data form, although that caller isn't answered. NEXT with two lines at the handset tells the user the reason twice. A locked press should give the reason once and do nothing else, and a press that has no line to act on should stay silent.

Both producer-mode paths lean on PhoneCommand to deal with locked keys. Its contract is that while keys_are_locked is true nothing comes of a key, and PhoneCommand tells the user why. It returns void, though, so its callers here don't learn that the word was refused. answer_next calls it and then runs caller_data_.show_for_line(line) regardless. mark_ready() calls it once for each line at the handset, so the refusal is repeated for each of them.

The form is the worse half. Say line index 4 is ringing with the longest wait, MitelPhone1 is checked and the keys are locked. At present answer_next hands "P04" to PhoneCommand, which refuses it and tells the user, and then the caller-data form opens for line 4. The screener has a form for a caller nobody has picked up, and the comment saying that the form opens after the word has been sent isn't true in that case. With the check in place, the user gets the reason, "P04" is never handed over and the form stays as it was. With unlocked keys, "P04" goes out and the form opens, as today.

For the check I use refuse_locked_key, which reports whether nothing comes of the key and tells the user why in the same call. Testing keys_are_locked after PhoneCommand would also keep the form shut, but it would ask about the lock after the attempt, when the answer may differ from the one PhoneCommand acted on. Changing PhoneCommand to return a result would reach into another file and its other callers for something that these two methods can settle by asking first.

The position of the check matters. In answer_next it comes after the no_line return, so a press with nobody ringing stays silent even while the keys are locked. For the same reason mark_ready() first collects the lines and returns if there are none, and only then asks about the lock. With lines 1 and 3 at the handset and the keys locked, the present loop makes two refused calls, for "S01" and "S03"; the new code refuses once and never enters the loop. Unlocked, the same two words go out in the same order. The single-line mark_ready(int), which the save-and-ready path also calls, keeps going straight to PhoneCommand, since one word can only be refused once.

A test should lock the keys and press NEXT TO CONF in producer mode with a line ringing, then check that no word goes out, the form isn't loaded and the user is told once. A second one should press NEXT with two lines at the handset and expect a single notice. I would also pin down the silent cases: locked keys with nobody ringing, and locked keys with nothing at the handset. An unlocked press of each button guards the words that are sent today.

@@ -183,13 +183,22 @@
 void NextCaller::mark_ready(int line) { phone_.PhoneCommand(numbered_word('S', line), bank_none); }
 
 void NextCaller::mark_ready() {
+  const std::vector<int> lines = lines_at_handset();
+  // Without a line at the handset the button does nothing, so there is nothing to refuse either.
+  if (lines.empty()) return;
+  // A locked key is refused here for all lines together. PhoneCommand would tell the user why
+  // again for each of them.
+  if (phone_.refuse_locked_key()) return;
   // One 'S' word is sent per line: two lines at the handset give two words.
-  for (const int line : lines_at_handset()) mark_ready(line);
+  for (const int line : lines) mark_ready(line);
 }
 
 void NextCaller::answer_next() {
   const int line = longest_wait(waits(), ringing_letter);
   if (line == no_line) return;
+  // While the keys are locked the caller isn't answered, so the caller-data form must not open
+  // for the line. PhoneCommand doesn't report that it refused a word, hence the question here.
+  if (phone_.refuse_locked_key()) return;
   // MitelPhone1 picks the handset: 'P' for the first, 'O' otherwise.
   const char letter = state_.Lineweir.MitelPhone1.checked ? 'P' : 'O';
   phone_.PhoneCommand(numbered_word(letter, line), bank_none);
